The code that shuts down a TPM session repeats itself. The loop that waits for a child process, kills it once a time limit has passed and then reaps it is written out twice, once for swtpm and once for the guardian. The steps that close one of the session's descriptors and mark it as closed are written out three times. A correction to one copy can easily miss the others, in code that must not leave processes or descriptors behind. Please have each of these rules stated once, with the same time limits, signals and order of steps as today.

Two pieces of shutdown logic exist in several copies here. The first is the bounded wait for a child process. The guardian runs it on swtpm after sending SIGTERM, and Stop runs it on the guardian after closing the pipe. The second is closing a descriptor and setting its variable to -1, which Stop does for socket_ and for lifeline_, and which the constructor does for socket_ after a failed connect.

The two wait loops have the same structure. Each computes a deadline, calls waitpid with WNOHANG while that returns 0, and sleeps two milliseconds between calls. Once the clock is past the deadline, each sends SIGKILL, makes a blocking waitpid and leaves the loop. Only two things differ: the process id, and the limit, which is kStopTimeout for swtpm and 2 * kStopTimeout for the guardian. Those two are natural parameters, and everything else is the same rule written twice.

That duplication matters because the two loops depend on each other. The comment in Stop says the guardian gets twice what it allows swtpm, so that it can finish its own kill and cleanup first. This only works if both sides count time in the same way. If someone changed the deadline comparison or the sleep in one copy alone, the relation between the two limits would become harder to check. With one function, the two call sites show just the limits, and the factor of two stands out.

I therefore put a free function, ReapWithin, in the unnamed namespace ahead of Guard. It takes the child's id and a Clock::duration. Guard is itself a free function that runs in the guardian process and has no session object to work with, so a private member would not suit it, and a member would also need a change in the header. The limits convert implicitly to Clock::duration, so both callers can pass their present expressions directly.

I keep the SIGTERM out of ReapWithin. The guardian asks swtpm to finish by sending a signal, whereas Stop asks the guardian to finish by closing lifeline_. A function that also sent the first signal would need a flag or a second entry point, and the difference between the two requests is worth seeing at the call site. For the same reason, resetting pid_ to -1 stays in Stop: the guardian's swtpm id is a local constant, and only the session has a member to clear.

For the descriptors I add CloseDescriptor, which takes an int by reference, returns at once if the value is negative, and otherwise closes it and stores -1. Stop needs the check, because either descriptor may never have been opened. The constructor's retry path does not strictly need it, since socket_ has just been tested there and is known to be open, but the extra comparison costs nothing. A small owning class for descriptors would be the larger alternative. It would change the types of the members in the header, which is too much for removing a few repeated lines.

An example for the wait is an swtpm that ignores SIGTERM. Under the present lines the guardian's waitpid returns 0 on each round until more than two seconds have passed; then swtpm gets SIGKILL and is reaped, and the guardian goes on to remove_all. With ReapWithin(swtpm, kStopTimeout) the same calls happen in the same order. If swtpm ends promptly instead, the first nonzero result from waitpid ends the loop without a SIGKILL in both forms. A result of -1 also ends the loop in both, so an error still cannot cause endless waiting.

An example for the descriptors is a session with socket_ equal to 7. Today Stop closes 7 and stores -1, and a second call skips the block because -1 is not at least 0. CloseDescriptor(socket_) does the same: it closes 7 and stores -1 the first time, and returns early the second time. In the connect loop, a failed attempt on descriptor 7 likewise leaves socket_ at -1 before the deadline is checked, so the error path finds nothing left to close there.

The order in Stop has to stay as it is: the socket first, then the pipe, then the wait. Waiting before lifeline_ is closed would make the session wait for a guardian that has not yet been told to finish. The comments also need care. The remark that swtpm follows a killed guardian through its parent-death signal is true only of Stop's call, so it belongs there, while the explanation of a zero result moves to the shared function.

No declared function changes its signature, so callers that use SaveState or FindProgram are unaffected. A useful test would destroy a running session and check that the process id from Pid() no longer exists and that the path from Directory() is gone. A second check could send SIGSTOP to swtpm, so that it cannot act on SIGTERM, and confirm that destruction still completes with the process gone.

@@ -40,6 +40,29 @@
 
 std::string Errno(const char* what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
+}
+
+// Closes an open descriptor and marks it as closed, so that a second call does nothing.
+void CloseDescriptor(int& descriptor) {
+  if (descriptor < 0) return;
+  ::close(descriptor);
+  descriptor = -1;
+}
+
+// Waits for a child process to end and reaps it. A child still running after the limit is killed.
+// Asking it to end is up to the caller.
+void ReapWithin(pid_t child, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  // Zero means the child is still running.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // Runs in the guardian process: starts swtpm, then waits until the session's pipe closes or swtpm exits.
@@ -86,18 +109,8 @@
     if (polled > 0 || (polled < 0 && errno != EINTR) || ::getppid() != sessionPid) break;
   }
   ::kill(swtpm, SIGTERM);
-  const auto deadline = Clock::now() + kStopTimeout;
-  int status = 0;
-  // Zero means swtpm is still running. It gets two seconds to end after SIGTERM before it is
-  // killed.
-  while (::waitpid(swtpm, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      ::kill(swtpm, SIGKILL);
-      ::waitpid(swtpm, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // swtpm gets two seconds to end after SIGTERM before it is killed.
+  ReapWithin(swtpm, kStopTimeout);
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
   return 0;
@@ -203,8 +216,7 @@
       socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (socket_ < 0) throw SwtpmError(Errno("cannot create a socket"));
       if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
-      ::close(socket_);
-      socket_ = -1;
+      CloseDescriptor(socket_);
       if (Clock::now() > deadline)
         throw SwtpmError(fmt::format("swtpm did not open its socket: {}", LogTail()));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -224,27 +236,13 @@
 // Works from any stage of construction and can be called again, because each step checks whether
 // its resource exists.
 void SwtpmSession::Stop() noexcept {
-  if (socket_ >= 0) {
-    ::close(socket_);
-    socket_ = -1;
-  }
-  if (lifeline_ >= 0) {
-    ::close(lifeline_);  // the guardian stops swtpm and removes the directory
-    lifeline_ = -1;
-  }
+  CloseDescriptor(socket_);
+  CloseDescriptor(lifeline_);  // the guardian stops swtpm and removes the directory
   if (pid_ > 0) {
     // Four seconds, twice what the guardian allows swtpm, so that it can finish its own kill and
     // cleanup first.
-    const auto deadline = Clock::now() + 2 * kStopTimeout;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);  // swtpm follows it through its parent-death signal
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // If the guardian is killed, swtpm follows it through its parent-death signal.
+    ReapWithin(pid_, 2 * kStopTimeout);
     pid_ = -1;
   }
   // Needed when the guardian did not remove the directory: it never started, was killed, or
